The script editor tests leave several answers to the save question unchecked. No test closes a named script and answers No or Cancel, or answers Yes with a save that succeeds. Menu Save and Open lack No and Cancel, while New and the target switch lack Yes on a script that already has a path. A failed save is not tried with New or Open. A regression there could overwrite a user's script or lose typed text unnoticed. Please cover these cases, checking the file on disk and, where the answer settles it, the text and path left behind.

The save question has three answers, and several operations lead to it: closing, menu Save, New, Open and the target switch. What matters to a user is the combination of operation and answer, because that decides whether the file on disk is replaced and whether the typed text survives. The tests should therefore pin these combinations down, and at present some are missing.

The comment above the New test shows the pattern. It says that four editors cover each answer, with Yes split by what happens in the chooser. That split applies only to a script without a name. A script that already has a path needs no chooser, so Yes on such a script is a separate route, and the four editors do not take it.

Closing has a similar gap. The existing closing test starts from an unnamed script, and its comment says that OK and the system close both go through the question and then the chooser for want of a path. A named script skips the chooser, so there the answer alone decides the outcome. I want No, Cancel and Yes checked for that case, for the OK button and the system close alike.

A concrete input shows what is at stake. Take `OLD.KVA` holding `"A\r\n"` and type `B`, which gives the text `"A\r\nB"`. Closing with No must leave `"A\r\n"` on disk, while closing with Yes must write `"A\r\nB\r\n"`, because a save gives the last line its line end. Today nothing compares these two results, so a No that saved by mistake would leave the tests green. With the new case, the byte comparison after No would fail at once.

For Cancel on a close, the editor has to stay open. I can show this by making a click on the Cancel button the last step. If the editor closed too early, that step would remain undone, and `Run` would report it through the driver's `Finished`. The text must still be `"A\r\nB"` and still count as modified, and the file must still hold `"A\r\n"`.

I put both ways of closing into one loop over two steps, `ui::Click(IDOK)` and `ui::Close()`. The expectations are identical for both, and two copied tests could drift apart. The file is planted again on each pass, because the Yes case at the end of the first pass changes it. `SCOPED_TRACE` with the step's `Describe` text tells which way of closing failed.

I check the result code only for Yes, where I expect `IDOK` as for an unnamed script that was saved on closing. For No, I check the file and the path, since these are what the caller and the user depend on. The editor's header promises that the path buffer holds the last path whatever the result, so the path after No has a firm basis. I leave the result code after No open rather than fix a value that nothing states.

Menu Save needs No and Cancel too, and for both the file must keep its bytes. Checking one file's bytes is not quite enough, though, because a save goes through a temporary twin and could leave something beside the script. A small fixture helper, `PackageFiles`, returns the set of names in the packages directory. A test can then demand exactly `OLD.KVA`, and an unexpected file under any name shows up. It needs `<set>`, and I include `<filesystem>` directly because the helper iterates over a directory.

Open behaves differently for its two missing answers. Cancel must stop before the chooser appears. The driver already enforces this, because a dialog that no step awaits stops the run, so a simple step list is sufficient. After No the chooser must come, the picked script must load, and the discarded text must not reach the disk. With `"REM first"` typed under the path of the missing `FIRST.KVA`, the directory must contain just `OTHER.KVA` at the end.

For New, I add a fifth editor that answers Yes on the named `OLD.KVA`. The file must become `"A\r\nB\r\n"`, after which the text and path are empty and the caption says Untitled. No chooser step is listed, so an unwanted chooser would stop the run. The comment that counts four editors and explains how Yes is split has to change with it, otherwise it would be false.

The target switch gets Yes on a named script. The script must be written as `"REM dos\r\n"`, and the label must then read `OS/2`. For the command list I compare with the items of the preceding editor, which has also been switched and whose list is already checked item by item. Repeating that long list would add nothing. I do not check the text after this switch, because the saved bytes and the new language are the point of the case.

The failed save is the riskiest case, since the user has asked to save and the save did not happen. The present test shows that closing with OK is abandoned after the error. The header describes one shared save question before New, Open or a close, which reports when the operation must not go on. New and Open should therefore be abandoned as well, and I run both against the same `X.KVA` outside the packages directory.

In that loop I compare the text with what the first editor held, because each editor starts from the same file and types the same word. This states the intended rule, that the operation changed nothing, without a second assumption about how a file from that directory loads. The path must still be `F:\OTHER\X.KVA`, which catches a New that clears the path although the save failed, and the file must still hold `"old\r\n"`.

I leave Save As out, because its chooser caption and the order of its prompts still have to be checked before a test can fix them. All existing expectations stay as they are, and the new cases use the step builders and the fixture already in place. Only the tests change, so the editor itself behaves exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,16 @@
     drive_.Plant(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
+  // The names of all files in the packages directory, so that a test notices a file written under
+  // a name it did not think of.
+  std::set<std::string> PackageFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.Host("KELVAN/PACKAGES"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   sandbox::TDosSandbox drive_{'F'};
   // Empty means a script without a name, which is how every test starts.
   char path_[129] = {};
@@ -179,6 +191,50 @@
   Run(editor, {ui::Menu(CM_SCRIPT_SAVE), ui::Click(IDOK)});
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("KELVAN/PACKAGES/NEW.KVA")));
   EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(ScriptEditorTest, SaveAnsweredNoOrCancelWritesNothing) {
+  Plant("KELVAN/PACKAGES/OLD.KVA", "A\r\n");
+  for (const int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(win::AnswerName(answer));
+    SetPath("F:\\KELVAN\\PACKAGES\\OLD.KVA");
+    TWatchedEditor editor(nullptr, path_);
+    Run(editor, {ui::Type(ID_SCRIPT_TEXT, "B"), ui::Menu(CM_SCRIPT_SAVE), ui::ExpectMessageBox(QUESTION, "*", answer),
+                 ui::Click(IDCANCEL)});
+    EXPECT_EQ(Bytes("KELVAN/PACKAGES/OLD.KVA"), "A\r\n");
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"OLD.KVA"}));
+  }
+}
+
+// A named script needs no chooser, so the answer alone decides what becomes of the file. OK and the
+// system close must treat each answer alike.
+TEST_F(ScriptEditorTest, ClosingAModifiedNamedScriptFollowsTheAnswer) {
+  const std::vector<ui::TStep> closings = {ui::Click(IDOK), ui::Close()};
+  for (const ui::TStep& closing : closings) {
+    SCOPED_TRACE(closing.Describe());
+    Plant("KELVAN/PACKAGES/OLD.KVA", "A\r\n");
+    SetPath("F:\\KELVAN\\PACKAGES\\OLD.KVA");
+
+    // Cancel: the editor stays open, or the last step would never be reached.
+    TWatchedEditor cancel(nullptr, path_);
+    Run(cancel, {ui::Type(ID_SCRIPT_TEXT, "B"), closing, ui::ExpectMessageBox(QUESTION, "*", IDCANCEL),
+                 ui::Click(IDCANCEL)});
+    EXPECT_EQ(cancel.text, "A\r\nB");
+    EXPECT_TRUE(cancel.modified);
+    EXPECT_EQ(Bytes("KELVAN/PACKAGES/OLD.KVA"), "A\r\n");
+
+    // No: the editor closes and the file keeps its old text.
+    TWatchedEditor no(nullptr, path_);
+    Run(no, {ui::Type(ID_SCRIPT_TEXT, "B"), closing, ui::ExpectMessageBox(QUESTION, "*", IDNO)});
+    EXPECT_EQ(Bytes("KELVAN/PACKAGES/OLD.KVA"), "A\r\n");
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"OLD.KVA"}));
+    EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\OLD.KVA");
+
+    // Yes: saved under its own path, and closed.
+    TWatchedEditor yes(nullptr, path_);
+    EXPECT_EQ(Run(yes, {ui::Type(ID_SCRIPT_TEXT, "B"), closing, ui::ExpectMessageBox(QUESTION, "*", IDYES)}), IDOK);
+    EXPECT_EQ(Bytes("KELVAN/PACKAGES/OLD.KVA"), "A\r\nB\r\n");
+  }
 }
 
 TEST_F(ScriptEditorTest, ClosingAModifiedUnnamedScriptAsksThenOffersSaveScript) {
@@ -209,8 +265,9 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("KELVAN/PACKAGES/KEEP.KVA")));
 }
 
-// The four editors cover each answer to the question, with Yes split by what happens in the
-// chooser. All of them end with Cancel, which asks nothing and so leaves the state after New to be
+// The five editors cover each answer to the question, with Yes split by whether the script has a
+// path and, if it has none, by what happens in the chooser. All of them end with Cancel, which
+// asks nothing and so leaves the state after New to be
 // examined.
 TEST_F(ScriptEditorTest, NewAsksAndEmptiesOrKeepsTheText) {
   Plant("KELVAN/PACKAGES/OLD.KVA", "A\r\n");
@@ -253,6 +310,16 @@
                   ui::Click(IDCANCEL)});
   EXPECT_EQ(abandoned.text, "D");
   EXPECT_TRUE(abandoned.modified);
+
+  // Yes on a named script: saved under its own path without a chooser, then emptied.
+  SetPath("F:\\KELVAN\\PACKAGES\\OLD.KVA");
+  TWatchedEditor named(nullptr, path_);
+  Run(named, {ui::Type(ID_SCRIPT_TEXT, "B"), ui::Menu(CM_SCRIPT_NEW), ui::ExpectMessageBox(QUESTION, "*", IDYES),
+              ui::Click(IDCANCEL)});
+  EXPECT_EQ(Bytes("KELVAN/PACKAGES/OLD.KVA"), "A\r\nB\r\n");
+  EXPECT_EQ(named.text, "");
+  EXPECT_EQ(named.caption, "Script Editor - Untitled");
+  EXPECT_STREQ(path_, "");
 }
 
 // FIRST.KVA does not exist yet, so the editor starts empty but named, and Yes saves straight to
@@ -272,6 +339,29 @@
   EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\OTHER.kva");
   // Loading leaves the text unmodified, which is also why the final OK asked nothing.
   EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(ScriptEditorTest, OpenAnsweredNoOrCancelDoesNotSave) {
+  Plant("KELVAN/PACKAGES/OTHER.KVA", "REM other\r\n");
+  SetPath("F:\\KELVAN\\PACKAGES\\FIRST.KVA");
+  // Cancel: no chooser comes. One that did would be a dialog no step awaits, which stops the run.
+  TWatchedEditor cancel(nullptr, path_);
+  Run(cancel, {ui::Type(ID_SCRIPT_TEXT, "REM first"), ui::Menu(CM_SCRIPT_OPEN),
+               ui::ExpectMessageBox(QUESTION, "*", IDCANCEL), ui::Click(IDCANCEL)});
+  EXPECT_EQ(cancel.text, "REM first");
+  EXPECT_TRUE(cancel.modified);
+  EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\FIRST.KVA");
+
+  // No: the chooser comes, and the typed text is dropped for the chosen script.
+  TWatchedEditor no(nullptr, path_);
+  Run(no, {ui::Type(ID_SCRIPT_TEXT, "REM first"), ui::Menu(CM_SCRIPT_OPEN), ui::ExpectMessageBox(QUESTION, "*", IDNO),
+           ui::Wait("Open Script"), ui::Select(CHOOSER_NAME + 2, "OTHER"), ui::Click(IDOK),
+           ui::Wait(SCRIPT_EDITOR_DIALOG), ui::Click(IDCANCEL)});
+  EXPECT_EQ(no.text, "REM other\r\n");
+  EXPECT_FALSE(no.modified);
+  EXPECT_STREQ(path_, "F:\\KELVAN\\PACKAGES\\OTHER.kva");
+  // Neither answer wrote FIRST.KVA.
+  EXPECT_EQ(PackageFiles(), (std::set<std::string>{"OTHER.KVA"}));
 }
 
 TEST_F(ScriptEditorTest, SwitchingTargetAsksAndListsTheOtherLanguage) {
@@ -310,6 +400,15 @@
                                       "Restart the workstation", "Schedule an event",
                                       "Pause execution of script", "Set script return code", "Set log records",
                                       "Script start date"}));
+
+  // Yes saves a named script under its own path, and then the switch goes on.
+  SetPath("F:\\KELVAN\\PACKAGES\\TARGET.KVA");
+  TWatchedEditor saved(nullptr, path_);
+  Run(saved, {ui::Type(ID_SCRIPT_TEXT, "REM dos"), ui::Menu(CM_TARGET_OS2),
+              ui::ExpectMessageBox(QUESTION, "*", IDYES), ui::Click(IDCANCEL)});
+  EXPECT_EQ(Bytes("KELVAN/PACKAGES/TARGET.KVA"), "REM dos\r\n");
+  EXPECT_EQ(saved.label, "OS/2");
+  EXPECT_EQ(saved.items, switched.items);
 }
 
 TEST_F(ScriptEditorTest, CommandsWithoutADialogInsertTheirLineAtTheCaret) {
@@ -376,6 +475,20 @@
                ui::Click(IDCANCEL)});
   EXPECT_TRUE(editor.modified);
   EXPECT_EQ(Bytes("OTHER/X.KVA"), "old\r\n");
+
+  // New and Open are abandoned after the error too. Each editor starts from the same file and types
+  // the same word, so its text must equal that of the first.
+  for (const UINT command : {CM_SCRIPT_NEW, CM_SCRIPT_OPEN}) {
+    SCOPED_TRACE(command);
+    TWatchedEditor kept(nullptr, path_);
+    Run(kept, {ui::Type(ID_SCRIPT_TEXT, "new"), ui::Menu(command), ui::ExpectMessageBox(QUESTION, "*", IDYES),
+               ui::ExpectMessageBox("Unable to create script file F:\\OTHER\\X.KVA.", "Error", IDOK),
+               ui::Click(IDCANCEL)});
+    EXPECT_EQ(kept.text, editor.text);
+    EXPECT_TRUE(kept.modified);
+    EXPECT_STREQ(path_, "F:\\OTHER\\X.KVA");
+    EXPECT_EQ(Bytes("OTHER/X.KVA"), "old\r\n");
+  }
 
   // Nor is a file of the packages directory that is not a script.
   Plant("KELVAN/PACKAGES/KR0000.JCF", "record");
